The kernel fuzzer's record check exists to catch faults that the kernel and the reference search share, but it is looser than its own comment. It accepts a node settled twice. It accepts a last settled node without an edge lookup even when the goals did not end the search, and it accepts a search that runs on after its last goal. For a start outside the graph it inspects only the status, the costs and the discovered list. Make the check enforce these rules, so that such a shared fault aborts with the case on stderr.

check_record_shape is meant to judge a record on its own merits. Its comment says that a fault shared by both searches should still show, that each settled node's edges are fetched once, and that only the last settled node may go unfetched because the search ended on its goals. The conditions below that comment test less than this, and a comparison of the two searches cannot make up for it, since a shared fault gives two equal records.

The first gap is the word "once". The lookup condition compares p_calls with the beginning of p_record.settled and looks at nothing else. If both searches settled node 1 twice, settled would be [0, 1, 1] and the calls could be [0, 1, 1]. The sizes are equal and std::equal succeeds, so problem stays null and the run passes.

The second gap is the unfetched last node. The present test only requires that settled - p_calls.size() is at most 1, and it never reads p_input.goals. Take three nodes, start 0 and the single goal 7. That goal is out of range, so by the search's contract the goals can't stop it early. A record with settled [0, 1] and calls [0] is therefore wrong, yet the difference is 1 and it is accepted. The reverse is accepted too: a search that settles its last goal and still fetches that goal's edges gives equal sizes.

The third gap is the invalid start. The message promises an empty unusable record, but the condition looks only at the status, cost_values and discovered. Entries left in parent_indices or parent_discovered pass, and so does a settled list that agrees with the calls. The contract says that every list is empty in this case, so the check should say the same.

For the goals I want the exact point at which the search has to end. Both searches settle a node, count it off if it is a goal, and return before the lookup once no goal is left and none was out of range. So the stop follows from the goals and the settling order alone. If I number the settled nodes from 1, the search must end at the largest number held by any goal. Without goals that number is 1, because the start is settled first and the search returns at once. If a goal is out of range or never settled, there is no such point, and 0 can stand for that.

From that number the rules are short. When it is not 0, it must equal settled.size() and the status must be "usable", because the return at the last goal happens before any edge is read that could spoil the status. The calls are then one fewer than the settled nodes. When it is 0, the calls must match the settled nodes one for one, which also holds for a search that stops on a bad or wrapping edge, since that edge was found in the last lookup.

Worked through the new lines, the goal 7 example has node 7 beyond the three places, so the stop is 0. One call plus 0 is not 2, and the record is reported as "lookups are not the settled nodes in order". A correct record with goals {1, 1}, settled [0, 1] and calls [0] gives node 1 the place 2, so the stop is 2, which equals settled.size(), and one call plus 1 is 2. The duplicate goal needs no special care, because taking the maximum twice changes nothing. The [0, 1, 1] record fails earlier, since node 1 already has a place when it comes up again.

I could search the settled list with std::find for each goal, which would save a vector. That costs the number of goals times the number of settled nodes on every run, and the same list would still need a separate pass for repeats. One vector of places answers both questions in linear time. It is sized by the node count, which is safe only while that count is small. The format limits decoded graphs to MAX_FUZZ_NODES, 1024, except where the search never allocates, so the shape check should probably never meet a large count with a valid start.

That is also a reason to separate the invalid start. There the node count can be anything, even negative, and the rule of one settled node without goals doesn't apply because nothing is settled at all. I give that case its own check, which requires "unusable", five empty lists and no calls, and let LLVMFuzzerTestOneInput choose between the two checks by start_valid. As a small consequence, an unknown status on an invalid start is now described by the invalid start message instead of "unknown status". It still aborts.

Both checks end in the same kind of report, with one record rendered once and put in both columns. I move that into a small function next to report so the two cannot drift apart. It is [[noreturn]] like report itself. The output keeps its layout, so whatever reads these lines sees the same columns.

The order of the conditions matters for safety. An empty places vector means a repeat or a node outside the graph, and with a valid start the node count is at least 1, so empty cannot mean anything else. goal_stop compares each goal with the size of the vector before it indexes, so it is harmless even on that empty vector. The size comparison in the lookup condition comes before std::equal, so the calls are never longer than the range they are compared with. Adding to p_calls.size() instead of subtracting from settled.size() avoids an underflow on an empty list.

The existing seeds should run through unchanged, because both searches follow these rules as written. The ones worth watching are the duplicate and out-of-range goals, the bad starts, and the bad costs and targets, since each exercises a different branch. To pin down the stricter side, a test would temporarily give both searches the same fault, for instance skipping the last lookup with an out-of-range goal, and expect an abort.

@@ -1,6 +1,7 @@
 // Runs the search kernel and the oracle's reference search on one decoded
 // graph and requires identical records: status, every list, and the order of
-// the edge lookups. Any difference aborts with both records on stderr.
+// the edge lookups. Any difference aborts with both records on stderr. A record
+// both agree on must also keep the rules of the search, or the run aborts too.
 //
 // Seeds: kernel_differential_fuzzer --write-seeds=<dir> writes the checked-in
 // corpus (see kernel_seeds.hpp) and exits.
@@ -34,6 +35,14 @@
 	std::abort();
 }
 
+// For a record that is wrong by itself: both searches gave it, so it fills
+// both columns.
+[[noreturn]] void report_record(const char *p_what, const veltrin_native::Result &p_record,
+        const std::vector<int64_t> &p_calls, const GraphInput &p_input) {
+	const std::string text = veltrin_oracle::result(p_record, p_calls);
+	report(p_what, p_input, text, text);
+}
+
 template <typename Edge>
 struct EdgeRange {
 	const Edge *first;
@@ -101,26 +110,68 @@
 	        p_kernel_calls == p_reference_calls;
 }
 
-// Properties of any correct record, so a fault shared by both searches still
-// shows: each settled node's edges are fetched once, in settling order, and
-// only the last settled node may go unfetched (the search ended on its goals).
+// Each node's place in the settling order, from 1; 0 for nodes not settled.
+// Empty when a settled node repeats or is outside the graph.
+std::vector<size_t> settling_places(const std::vector<int64_t> &p_settled, int64_t p_node_count) {
+	std::vector<size_t> places(static_cast<size_t>(p_node_count), 0);
+	for (size_t i = 0; i < p_settled.size(); i++) {
+		const uint64_t node = static_cast<uint64_t>(p_settled[i]);
+		if (node >= places.size() || places[node] != 0) {
+			return {};
+		}
+		places[node] = i + 1;
+	}
+	return places;
+}
+
+// How many nodes are settled once the last goal is: 1 without goals, since the
+// start comes first, and 0 when a goal is out of range or never settled.
+size_t goal_stop(const std::vector<int64_t> &p_goals, const std::vector<size_t> &p_places) {
+	size_t stop = 1;
+	for (const int64_t goal : p_goals) {
+		const uint64_t node = static_cast<uint64_t>(goal);
+		if (node >= p_places.size() || p_places[node] == 0) {
+			return 0;
+		}
+		stop = std::max(stop, p_places[node]);
+	}
+	return stop;
+}
+
+// Properties of any correct record from a valid start, so a fault shared by
+// both searches still shows: no node is settled twice, the search ends when its
+// last goal is settled, and each settled node's edges are fetched once, in
+// settling order, except those of the node that ended the search on its goals.
 void check_record_shape(const veltrin_native::Result &p_record, const std::vector<int64_t> &p_calls,
         const GraphInput &p_input) {
 	const std::string &status = p_record.status;
-	const size_t settled = p_record.settled.size();
-	const bool start_valid = p_input.start >= 0 && p_input.start < p_input.node_count;
+	const std::vector<int64_t> &settled = p_record.settled;
+	const std::vector<size_t> places = settling_places(settled, p_input.node_count);
+	const size_t stop = goal_stop(p_input.goals, places);
 	const char *problem = nullptr;
 	if (status != "usable" && status != "unusable" && status != "wrapped") {
 		problem = "unknown status";
-	} else if (p_calls.size() > settled || settled - p_calls.size() > 1 ||
-	        !std::equal(p_calls.begin(), p_calls.end(), p_record.settled.begin())) {
+	} else if (places.empty()) {
+		problem = "a settled node repeats or is outside the graph";
+	} else if (stop != 0 && (stop != settled.size() || status != "usable")) {
+		problem = "search did not end usable at its last goal";
+	} else if (p_calls.size() + (stop != 0 ? 1 : 0) != settled.size() ||
+	        !std::equal(p_calls.begin(), p_calls.end(), settled.begin())) {
 		problem = "lookups are not the settled nodes in order";
-	} else if (!start_valid && (status != "unusable" || !p_record.cost_values.empty() || !p_record.discovered.empty())) {
-		problem = "invalid start did not give an empty unusable record";
 	}
 	if (problem) {
-		const std::string text = veltrin_oracle::result(p_record, p_calls);
-		report(problem, p_input, text, text);
+		report_record(problem, p_record, p_calls, p_input);
+	}
+}
+
+// A start outside the graph ends the search before it builds or fetches
+// anything.
+void check_invalid_start_record(const veltrin_native::Result &p_record, const std::vector<int64_t> &p_calls,
+        const GraphInput &p_input) {
+	if (p_record.status != "unusable" || !p_record.cost_values.empty() || !p_record.parent_indices.empty() ||
+	        !p_record.discovered.empty() || !p_record.parent_discovered.empty() || !p_record.settled.empty() ||
+	        !p_calls.empty()) {
+		report_record("invalid start did not give an empty unusable record", p_record, p_calls, p_input);
 	}
 }
 
@@ -178,6 +229,10 @@
 		report("kernel and reference records differ", input, veltrin_oracle::result(reference, reference_graph.calls),
 		        veltrin_oracle::result(record, graph.calls));
 	}
-	check_record_shape(record, graph.calls, input);
+	if (start_valid) {
+		check_record_shape(record, graph.calls, input);
+	} else {
+		check_invalid_start_record(record, graph.calls, input);
+	}
 	return 0;
 }
